In the headless window, taking a scripted right-button release or a double click of either button leaves the global cursor at its old position. It should move to the event's point, as it does for the other button events, so that tests can rely on the cursor position after any click.

TakeScripted sets m_cursorX and m_cursorY from the event only when the type is MouseMove, LButtonDown, LButtonUp or RButtonDown. RButtonUp, LButtonDblClk and RButtonDblClk carry client coordinates as well, but the condition does not list them, so the cursor keeps its earlier value. On a real desktop a button event happens where the cursor is. Interface code that asks for the global cursor while handling one of these three events, for example to place a context menu on the right-button release, therefore gets a stale point unless the script puts the cursor at the same position first, as with a MouseMove or an RButtonDown there.

Take a window at position (100, 50) and a MouseMove at (10, 10), which puts the cursor at (110, 60). If an RButtonUp at (40, 30) is taken next, the cursor stays at (110, 60) today. With the change it becomes (140, 80). An LButtonDblClk at the same client point behaves the same way: (110, 60) today and (140, 80) afterwards.

I could extend the condition in place, but seven comparisons make it hard to see which types are left out and why. A small file-local function, MovesCursor, with a switch names the question and gives the exceptions a place for their reason. Moving the cursor for every event is not an option, because key and text events leave x and y at 0 and would send the cursor to the window's corner. The wheel has a similar problem: a script can leave out its position, and the cursor would then jump to the same corner. MouseLeave and DropFiles also stay as they are.

The sum of window position and event point does not change, and neither does the moment at which the cursor moves. A script that releases or double-clicks where the cursor already is gets the same result as before. A test should place the window away from the origin, take each of the three events at a point different from the previous one, and compare GetGlobalCursor with the window position plus that point. It should also check that a wheel event without a position leaves the cursor alone.

@@ -83,6 +83,25 @@
     }
 }
 
+// Whether taking an event of this type moves the global cursor to its point. Button events happen
+// where the cursor is. The wheel, a leave and a drop do not move it, so a script may leave out
+// their position.
+static bool MovesCursor(EventType type)
+{
+    switch (type) {
+        case EventType::MouseMove:
+        case EventType::LButtonDown:
+        case EventType::LButtonUp:
+        case EventType::LButtonDblClk:
+        case EventType::RButtonDown:
+        case EventType::RButtonUp:
+        case EventType::RButtonDblClk:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int CHeadlessWindow::TakeScripted(WindowEvent& event)
 {
     if (m_script.empty()) {
@@ -99,8 +118,7 @@
     event = std::move(next.event);
     // Events carry client coordinates, the global cursor screen coordinates, hence the window
     // position is added.
-    if (event.type == EventType::MouseMove || event.type == EventType::LButtonDown ||
-        event.type == EventType::LButtonUp || event.type == EventType::RButtonDown) {
+    if (MovesCursor(event.type)) {
         m_cursorX = m_x + event.x;
         m_cursorY = m_y + event.y;
     }
